When a shoulder plate test fails, its messages are hard to act on. They give bare counters such as "delete 0", "took 1" or "plate 7". They do not say which shoulder was deleted, what stood on the plate or in which order the shoulders went. The random plates do not name their seed either, and a mistyped LEDGEWRIGHT_SESSION_SEED quietly runs some other seed. Failures while plates are built and deleted in the every-order and eight-shoulder tests should say enough to rebuild the case by hand, and a seed that is not a number should fail the random test.

The weak spot in these tests is what they say when they fail. In the delete loop every message is built from n, the step in the deletion order, while the shoulder itself is built[order[n]]. The check that the remaining shoulders survive prints m, which is again a position in order and not a shoulder. The every-order test prints the count of permutations tried so far, and the random test prints the plate's index. Each of these numbers has to be turned back into a case by running the test again in one's head.

Take order {2, 0, 1}, where the first deletion wrongly removes the inner side of shoulder 0. At n = 0 and m = 1 the present text ends in "delete 0 took 1", which reads as if shoulder 0 took shoulder 1. In fact shoulder 2 was deleted and shoulder 0 went with it. With the new text the same failure starts with "delete 0 (shoulder 2, inner side ...)", where the element id is filled in, and ends in "took shoulder 0". I build that prefix once per step and also hand it to ExpectMark, so a wrong mark is reported under the same name.

Seed has a different fault: it swallows bad input. It passes a null end pointer to strtoul, so it cannot tell how much of the text was read. The value "abc" gives 0 and "12x4" gives 12, and the run goes ahead with a seed nobody asked for. I now keep the end pointer and call ADD_FAILURE with the offending text when nothing was read or characters are left over. The function still has to return something, so it returns the fixed seed, and the random test asserts right after the call so that it does not spend time on plates under a seed that was not requested.

An unset or empty variable still means the fixed seed, and a valid number is still narrowed to uint32_t as before. I do not refuse numbers too large for 32 bits, because a soak script may well pass one and today that works. Since the random test now reports the seed after narrowing, the number in the message is the one that was really used, and it can be given back through LEDGEWRIGHT_SESSION_SEED.

For the plate descriptions I use SCOPED_TRACE and do not extend each message. The checks that fail first are mostly inside helpers such as BuildPlate and DeleteInOrder, which do not know the seed or the whole case. Passing a description into each of them would widen several signatures for the sake of text alone. A trace attaches to every failure raised while its scope is open, including those in the helpers, and it ends with the loop iteration, so one plate's description cannot leak into the next.

The description needs no new formatting code. Site already has a stream operator, so ::testing::PrintToString prints a vector of sites, and it prints the order vector as well. In the every-order test the trace holds the actual permutation and the sites, for example "order { 1, 0 } of { PlaneA@0/0.333333, PlaneA@0/0.666667 }". That makes the orders counter pointless, so it goes, and the text given to ExpectPlateBack says at what moment the check runs.

In the random test the first trace is set before BuildPlate, because a failed build needs the seed, run, plate, sizes and sites just as much as a failed deletion. The order is only drawn after the build, so it gets a second trace once it has been shuffled. I leave the draws from rng in the same sequence, since moving one would change the plates that a given seed produces. Printing the sites and sizes beside the seed is worthwhile because the standard distributions and std::shuffle may give different results under another standard library.

No check is loosened, and with the variable unset or numeric the same plates are built and deleted in the same orders. What should be confirmed by hand is that a value such as "12x4" fails the random test at once with the text quoted, and that a deliberately broken expectation in the delete loop shows the shoulder, the order and the sites together.

@@ -27,10 +27,20 @@
 using namespace tagging_test;
 
 // The fixed seed of the random plates, or the one LEDGEWRIGHT_SESSION_SEED
-// gives (scripts/soak.sh), as the random sessions take theirs.
+// gives (scripts/soak.sh), as the random sessions take theirs. A value that is
+// not a number through to its end fails the test that asks.
 uint32_t Seed(uint32_t fixed) {
     const char* given = std::getenv("LEDGEWRIGHT_SESSION_SEED");
-    return given != nullptr && *given != 0 ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : fixed;
+    if (given == nullptr || *given == 0) {
+        return fixed;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    if (end == given || *end != 0) {
+        ADD_FAILURE() << "LEDGEWRIGHT_SESSION_SEED is not a number: \"" << given << "\"";
+        return fixed;
+    }
+    return static_cast<uint32_t>(seed);
 }
 
 constexpr double kWidth = 200;
@@ -164,17 +174,20 @@
         EXPECT_TRUE(emu::Type("Delete"));
         for (size_t n = 0; n < order.size(); ++n) {
             const ZedId inner = built[order[n]].inner;
+            // The step, and the shoulder it deletes by its position in `built`.
+            const std::string where = "delete " + std::to_string(n) + " (shoulder " + std::to_string(order[n]) +
+                                      ", inner side " + std::to_string(inner) + ")";
             emu::ClearMessages();
-            EXPECT_TRUE(emu::PickElement(inner)) << "delete " << n;
-            EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>{}) << "delete " << n;
-            EXPECT_FALSE(emu::ElementExists(inner)) << "delete " << n;
-            EXPECT_EQ(emu::CheckAllIntegrity(), "") << "delete " << n;
+            EXPECT_TRUE(emu::PickElement(inner)) << where;
+            EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>{}) << where;
+            EXPECT_FALSE(emu::ElementExists(inner)) << where;
+            EXPECT_EQ(emu::CheckAllIntegrity(), "") << where;
             for (size_t m = n + 1; m < order.size(); ++m) {
-                EXPECT_TRUE(emu::ElementExists(built[order[m]].inner)) << "delete " << n << " took " << m;
+                EXPECT_TRUE(emu::ElementExists(built[order[m]].inner)) << where << " took shoulder " << order[m];
             }
             built[order[n]].entry.clear();
             if (followMark) {
-                ExpectMark(built, "delete " + std::to_string(n));
+                ExpectMark(built, where);
             }
             if (::testing::Test::HasFailure()) {
                 emu::EndCommand();
@@ -221,14 +234,13 @@
     const std::vector<Site>& sites = GetParam().sites;
     std::vector<size_t> order(sites.size());
     std::iota(order.begin(), order.end(), 0);
-    int orders = 0;
     do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order) + " of " + ::testing::PrintToString(sites));
         const std::vector<Built> built = BuildPlate(sites, 20, 5, 10);
         ASSERT_FALSE(HasFailure()) << emu::Dump();
-        ASSERT_TRUE(DeleteInOrder(built, order)) << "order " << orders;
-        ExpectPlateBack("order " + std::to_string(orders));
+        ASSERT_TRUE(DeleteInOrder(built, order));
+        ExpectPlateBack("after the last delete");
         ASSERT_FALSE(HasFailure());
-        ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -257,7 +269,9 @@
 class EightShouldersTest : public MultiShoulderTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EightShouldersTest, GoInAnyOrder) {
-    std::mt19937 rng(Seed(20240624) + GetParam());
+    const uint32_t seed = Seed(20240624);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 rng(seed + GetParam());
     const char* const plans[] = {"PlaneA", "PlaneB"};
     const char* const raised[] = {"PlaneC", "PlaneD"};
     const char* const sides[] = {"SideA", "SideB", "SideC"};
@@ -295,11 +309,16 @@
         const double width = 5 + pick(16);
         const double depth = 2 + pick(7);
         const double height = 4 + pick(12);
+        // Enough to build the plate again: by its seed, or by hand.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << GetParam() << ", plate " << plate
+                                          << ", width " << width << ", depth " << depth << ", height " << height
+                                          << ", sites " << ::testing::PrintToString(sites));
         const std::vector<Built> built = BuildPlate(sites, width, depth, height);
         ASSERT_FALSE(HasFailure()) << "plate " << plate;
         std::vector<size_t> order(sites.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         ASSERT_TRUE(DeleteInOrder(built, order)) << "plate " << plate;
         ExpectPlateBack("plate " + std::to_string(plate));
         ASSERT_FALSE(HasFailure());
